The geometry tests use inputs that a broken implementation could still satisfy. Polygons are checked from one starting corner, the transformed boxes come out right from two opposite corners alone, and the empty box is inverted on both axes at once. Triangulation and the yes/no overlap query have no checks here, and the convexity comment says that a straight corner always disqualifies a polygon, which is wrong for clockwise ones. Please extend the box and polygon tests to close these gaps and correct the comment. Existing checks must stay, and everything must pass with the current geometry code.

The tests compare geometry results with values worked out by hand, which is a good base. The weakness is in the choice of inputs. Several of them are so regular that an implementation with a real mistake would still produce the expected answer. I want to choose inputs that separate correct code from plausible wrong code, and to cover the two public functions that are missing, TriangulatePolygon and AABB::Overlaps.

Winding order shows the problem best. The present loop calls GetWindingOrderOfPolygon once per row, with the points in the order in which they are written. The function sums (next.x - x) * (next.y + y) over the edges, including the edge from the last point back to the first, and a negative sum means CCW. An axis-aligned shape that starts at its lower left corner often closes along a vertical edge, and a vertical edge contributes zero.

Take the unit square (0,0), (1,0), (1,1), (0,1). Its edges contribute 0, 0, -2 and 0, so the sum is -2 and the answer is CCW. If the closing edge were forgotten, the sum would still be -2 and the present check would still pass. When the same square starts at (0,1), the closing edge runs from (1,1) to (0,1) and carries the whole -2. Without that edge the sum is 0, the answer becomes CW, and the new check fails as it should.

For that reason I walk every starting corner of every row instead of adding a few rotated copies by hand. A small helper, StartingAt, rotates a copy of the points with std::rotate. The orientation of a closed polygon does not depend on its first point, so the expected value of each row holds for all its rotations. That includes the flat line, whose sum is exactly zero for these small whole numbers wherever it starts.

Two further inputs belong with winding order. One is a counter-clockwise square that lies entirely below the x axis, where the sums of the y values are negative. The other is a square with unsigned coordinates. Its edge from x = 64 back to x = 0 at y = 64 gives -64 * 128 = -8192 in signed arithmetic. In 32-bit unsigned arithmetic the same product wraps to 4294959104, and the square would be reported as CW. The template converts to a signed type first, and this case pins that down.

Convexity has the same dependence on the starting corner, because a loop that skips the first or the last corner could go unnoticed. The same rotation helper fixes this. The trace message now names both the row and the starting corner, so that a failure inside the nested loop can be located.

The comment above the convexity rows also needs correcting. It says that a straight corner already disqualifies the polygon. The documented rule is that a straight corner counts as a right turn. This spoils a counter-clockwise polygon, whose other corners turn left, but it agrees with a clockwise polygon, whose corners all turn right. The existing row with the points (0,0), (1,0), (2,0), (2,1), (0,1) is counter-clockwise and correctly expects false. The same points in reverse order must give true. A flat line has only straight corners, so it counts as convex as well. I add both as rows, together with a clockwise L shape that must stay false.

This also explains why I do not check every row automatically in both directions. Reversal need not preserve convexity when a corner is straight, so a general reversal check would contradict the documented rule. Explicit rows show the asymmetry to the reader, while rotation is safe to apply everywhere.

For box relations, the default empty box has min (1,1) and max (-1,-1), so it is inverted on both axes. An emptiness test that required both axes to be inverted would pass with it. Box(6, 2, 4, 8) is inverted only in x and Box(2, 6, 8, 4) only in y, and both have to be kApart from a box around them, whichever side asks. I also add a point on the edge of a box, which lies inside the box although the box only overlaps the point.

The table already holds enough information to check Overlaps without another column. It must be true exactly when the relation is not kApart. Unlike GetRelation, it must also give the same answer when the two boxes are swapped, so each row can check both directions.

The transform cases have a subtler gap. A quarter turn of (0,0)-(2,1) sends the corner (0,0) to itself and (2,1) to (-1,2). The box around these two points alone is already the expected (-1,0)-(0,2). With an eighth of a turn, the unit square's corners (0,0) and (1,1) land on (0,0) and about (0, 1.4142). Those two points span no width, while the correct box reaches from about -0.7071 to 0.7071 in x. Only the other two corners provide that width, so this case requires all four corners to be transformed.

I add two more matrices next to it. A mirror in x turns (1,0)-(3,1) into (-3,0)-(-1,1), which checks that min remains the smaller corner. A matrix whose last element is 2 produces w = 2 for each corner, and the box must come back unchanged because the function is documented to skip the perspective divide. The existing comparison tolerance of 1e-5 is suitable for all three cases.

Triangulation needs more care, because several different sets of triangles are correct for most polygons. Comparing against one exact list would tie the test to the order in which the ears are cut. Instead I check what every correct result shares: a polygon with n corners gives n - 2 triangles, their points are all corners of the polygon, and their areas add up to the polygon's area. I keep three corners of a row off a common line, since a straight corner could make the number of triangles debatable. The four-point dart with the corners (0,0), (4,0), (1,1) and (0,4) has area 4 and can only be cut from (0,0) to (1,1). Cutting the other way would produce triangles with a total area of 12, which the area check catches.

The output vector starts with a point that belongs to no polygon, and that point must still be first afterwards, because the function appends to the vector. Polygons with zero, one and two points must return false. I do not check what the vector holds after a failure, and I do not expect a particular winding of the triangles, because neither is promised. The changes need only the standard algorithm and cstddef headers, and every existing expectation remains in place.

@@ -3,11 +3,15 @@
  * Most tests walk a table of inputs and expected results, so a new case is one more row. Box makes
  * the inputs and ExpectBoxNear compares boxes that went through a matrix, where exact equality
  * would be too strict. Degenerate input (empty boxes, single points, flat polygons, half turns)
- * has a fixed answer here that callers may come to rely on.
+ * has a fixed answer here that callers may come to rely on. Polygons are tried from every starting
+ * corner, since the answer must not depend on which point comes first. Triangulations are checked
+ * by count, corners and area, because more than one way of cutting a polygon is right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +38,18 @@
   EXPECT_NEAR(actual.min.y, expected.min.y, 1e-5f);
   EXPECT_NEAR(actual.max.x, expected.max.x, 1e-5f);
   EXPECT_NEAR(actual.max.y, expected.max.y, 1e-5f);
+}
+
+// The same closed polygon, written down from another corner. The direction stays as it is.
+std::vector<glm::vec2> StartingAt(std::vector<glm::vec2> polygon, std::size_t first) {
+  std::rotate(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(first),
+              polygon.end());
+  return polygon;
+}
+
+// Never negative, whichever way round the three points go.
+float TriangleArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
 TEST(GeometryTest, BoxRelations) {
@@ -58,12 +74,24 @@
       {empty, Box(0, 0, 10, 10), AABB::kApart},
       {empty, empty, AABB::kApart},
       {Box(3, 3, 3, 3), Box(3, 3, 3, 3), AABB::kInside},  // a point is not empty
+      // A point on the edge lies inside.
+      {Box(0, 0, 10, 10), Box(10, 4, 10, 4), AABB::kInside},
+      {Box(10, 4, 10, 4), Box(0, 0, 10, 10), AABB::kOverlap},
+      // One inverted axis is enough to make a box empty, first x and then y.
+      {Box(0, 0, 10, 10), Box(6, 2, 4, 8), AABB::kApart},
+      {Box(6, 2, 4, 8), Box(0, 0, 10, 10), AABB::kApart},
+      {Box(0, 0, 10, 10), Box(2, 6, 8, 4), AABB::kApart},
+      {Box(2, 6, 8, 4), Box(0, 0, 10, 10), AABB::kApart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.a.min.x << "," << c.a.min.y << "-" << c.a.max.x << "," << c.a.max.y << " vs "
                  << c.b.min.x << "," << c.b.min.y << "-" << c.b.max.x << "," << c.b.max.y);
     EXPECT_EQ(c.a.GetRelation(c.b), c.relation);
+    // Unlike the relation, Overlaps has to give the same answer from both sides.
+    const bool overlaps = c.relation != AABB::kApart;
+    EXPECT_EQ(c.a.Overlaps(c.b), overlaps);
+    EXPECT_EQ(c.b.Overlaps(c.a), overlaps);
   }
 }
 
@@ -95,6 +123,19 @@
   ExpectBoxNear(TransformAABB(Box(0, 0, 2, 1), rotate90), Box(-1, 0, 0, 2));
   const glm::mat4 move = glm::translate(glm::mat4(1.0f), glm::vec3(5, -1, 0));
   ExpectBoxNear(TransformAABB(Box(0, 0, 2, 1), move), Box(5, -1, 7, 0));
+  // An eighth of a turn needs all four corners: (0, 0) and (1, 1) both land on x = 0, and only
+  // (1, 0) and (0, 1) give the box its width.
+  const float half = std::sqrt(0.5f);
+  const glm::mat4 rotate45 = glm::rotate(glm::mat4(1.0f), kPi / 4, glm::vec3(0, 0, 1));
+  ExpectBoxNear(TransformAABB(Box(0, 0, 1, 1), rotate45), Box(-half, 0, half, 2 * half));
+  // A mirror swaps the left and the right side, so min.x comes from the old max.x.
+  const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
+  ExpectBoxNear(TransformAABB(Box(1, 0, 3, 1), mirror), Box(-3, 0, -1, 1));
+  // This matrix gives every corner w = 2. There is no perspective divide, so the box must not
+  // shrink to half its size.
+  glm::mat4 doubleW(1.0f);
+  doubleW[3][3] = 2.0f;
+  ExpectBoxNear(TransformAABB(Box(0, 0, 2, 1), doubleW), Box(0, 0, 2, 1));
   const AABB empty;
   // Compared exactly: an empty box has to come back with its own corner values, not shifted by (5,
   // -1), or it could stop counting as empty.
@@ -131,8 +172,21 @@
       {{{0, 0}, {1, 1}, {2, 2}}, WindingOrder::CW},  // zero area
       {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, WindingOrder::CCW},
       {{{5, 5}}, WindingOrder::CW},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetWindingOrderOfPolygon(c.polygon), c.expected);
+      {{{-3, -3}, {-1, -3}, {-1, -1}, {-3, -1}}, WindingOrder::CCW},  // below the x axis
+  };
+  // As written, the closing edge of the squares is vertical and adds nothing to the area. Starting
+  // at the other corners makes the edge from the last point to the first one count.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t first = 0; first < cases[i].polygon.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << "polygon " << i << ", starting at " << first);
+      EXPECT_EQ(GetWindingOrderOfPolygon(StartingAt(cases[i].polygon, first)), cases[i].expected);
+    }
+  }
+
+  // The edge from x = 64 back to x = 0 has a negative step, which would wrap around to a huge
+  // positive one if it were taken in the unsigned type.
+  const std::vector<glm::uvec2> unsignedSquare{{0, 0}, {64, 0}, {64, 64}, {0, 64}};
+  EXPECT_EQ(GetWindingOrder(unsignedSquare.begin(), unsignedSquare.end()), WindingOrder::CCW);
 
   const std::vector<glm::ivec2> integerSquare{{0, 0}, {64, 0}, {64, 64}, {0, 64}};
   EXPECT_EQ(GetWindingOrder(integerSquare.begin(), integerSquare.end()), WindingOrder::CCW);
@@ -157,8 +211,9 @@
     bool convex;
   };
   // Convex means that every corner turns the same way, whichever way that is. A straight corner,
-  // as (0,0), (1,0), (2,0), turns by zero and already disqualifies the polygon. The bow tie turns
-  // twice one way and twice the other.
+  // as (0,0), (1,0), (2,0), counts as a right turn: it disqualifies a counter-clockwise polygon
+  // but agrees with the corners of a clockwise one. A flat line has only straight corners and so
+  // passes as convex. The bow tie turns twice one way and twice the other.
   const std::vector<Case> cases = {
       {{{0, 0}, {5, 1}, {-3, 7}}, true},
       {{{0, 0}, {-3, 7}, {5, 1}}, true},
@@ -167,11 +222,60 @@
       {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, false},  // L shape
       {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, false},          // straight corner
       {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false},                  // bow tie
+      {{{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, false},  // clockwise L shape
+      {{{0, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}, true},           // clockwise, straight corner
+      {{{0, 0}, {1, 1}, {2, 2}}, true},                           // flat line
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(IsConvexPolygon(cases[i].polygon), cases[i].convex);
-  }
+    for (std::size_t first = 0; first < cases[i].polygon.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << "polygon " << i << ", starting at " << first);
+      EXPECT_EQ(IsConvexPolygon(StartingAt(cases[i].polygon, first)), cases[i].convex);
+    }
+  }
+}
+
+TEST(GeometryTest, TriangulationCoversThePolygon) {
+  struct Case {
+    std::vector<glm::vec2> polygon;
+    float area;
+  };
+  // All polygons are counter-clockwise, and no three corners of one lie on a line, so n corners
+  // always give n - 2 triangles. The dart can only be cut from (0,0) to (1,1); the other diagonal
+  // runs outside it and would give too large an area.
+  const std::vector<Case> cases = {
+      {{{0, 0}, {4, 0}, {0, 3}}, 6},
+      {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
+      {{{0, 0}, {4, 0}, {1, 1}, {0, 4}}, 4},                  // dart
+      {{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5},  // L shape
+  };
+  // The triangles are appended, so a point that is already there has to stay in front.
+  const glm::vec2 before(-7, -7);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t first = 0; first < cases[i].polygon.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << "polygon " << i << ", starting at " << first);
+      const std::vector<glm::vec2> polygon = StartingAt(cases[i].polygon, first);
+      std::vector<glm::vec2> out{before};
+      ASSERT_TRUE(TriangulatePolygon(polygon, out));
+      // This has to be an ASSERT, since the loops below index whole triangles.
+      ASSERT_EQ(out.size(), 1 + 3 * (polygon.size() - 2));
+      EXPECT_EQ(out[0], before);
+      float area = 0;
+      for (std::size_t k = 1; k < out.size(); k += 3) {
+        area += TriangleArea(out[k], out[k + 1], out[k + 2]);
+      }
+      EXPECT_NEAR(area, cases[i].area, 1e-5f);
+      for (std::size_t k = 1; k < out.size(); ++k) {
+        EXPECT_TRUE(std::find(polygon.begin(), polygon.end(), out[k]) != polygon.end());
+      }
+    }
+  }
+}
+
+TEST(GeometryTest, TriangulationNeedsThreePoints) {
+  std::vector<glm::vec2> out;
+  EXPECT_FALSE(TriangulatePolygon({}, out));
+  EXPECT_FALSE(TriangulatePolygon({{5, 5}}, out));
+  EXPECT_FALSE(TriangulatePolygon({{0, 0}, {1, 0}}, out));
 }
 
 TEST(GeometryTest, ShortestAngleDelta) {
